When AllocateChain looks for free clusters, it marks each one as taken while the search is still running. If there turn out to be too few, it has to undo those marks. If memory runs out halfway, nothing undoes them, and the FAT in memory keeps clusters that are marked used but belong to no chain.

An allocation should leave the FAT entries and the cursor untouched unless it succeeds, whether it lacks clusters or memory. Successful allocations must give the same clusters, links and cursor as today. Consecutive clusters should also be linked by the same code here and in Chain.

AllocateChain does two jobs in one loop today. It searches for zero entries from `cursor`, wrapping to `low`, and it writes FatEndMark into each entry it finds. Only afterwards does it know whether there were enough. If `chain.size() < count`, it calls FreeChain to put the zeros back, and otherwise it overwrites all the marks but the last with the real links.

The undo is correct for the case it handles, because every cluster taken was zero before. The case it misses is an exception. `chain.push_back` may have to grow the vector and can throw std::bad_alloc, and by then the clusters found earlier already carry end marks. Nothing in the function catches that, so those entries stay nonzero although no chain owns them. If a caller survives the exception and writes the FAT out later, the clusters are probably lost on the volume too.

A small example shows it. Take a FAT16 table of 8 entries with `low` 2 and `cursor` 6, where clusters 3, 4 and 6 are free and 2, 5 and 7 are used. A request for 3 clusters visits 6 and 7, wraps to 2, and goes on to 3 and 4. If the `push_back` for cluster 4 throws, entries 6 and 3 are left at FFFFh. With the search separated from the writing, the same failure leaves both at zero.

The comment on the mark says it is there so that the search passes the cluster. The loop doesn't need that protection: `seen` limits it to `end - low` tries, so one round never comes back to a cluster it has already visited. The mark is therefore no reason to write during the search, and the search can work on a const reference to the entries.

I could wrap the loop in a try block that frees the clusters and rethrows. That would keep the temporary marks and add a second undo path beside the first, and both would have to stay right. If the function writes only once nothing can fail any more, neither undo is needed, and the promise that `entries` stay as they were follows from the order of the steps.

The search could also just collect cluster numbers in `chain` and link them afterwards. That would fix the defect, but the linking would still exist twice, once over a list in AllocateChain and once over consecutive numbers in Chain. I prefer to have the search return runs of neighbouring clusters. Chain is then simply the case of one run, and a single helper, LinkRun, writes the links for both. A failed search also needs only one small record per run, instead of one number per free cluster.

The round splits into two ranges. FindFree first goes from `start`, the larger of `cursor` and `low`, up to `end`. Only if that finds too few does it go from `low` up to the smaller of `start` and `end`. The ranges don't overlap, so no cluster is found twice. Taking the smaller value matters when the cursor stands at or behind the end: the first range is then empty and the second must stop at the table's end, not at the cursor.

In the example, the first range yields the run of cluster 6 alone, and the second yields a run of two clusters from 3. The result is `chain` {6, 3, 4}, with entry 6 holding 3, entry 3 holding 4, entry 4 holding FFFFh, and the cursor at 5. The present loop gives exactly the same. For a request of 4 clusters, both versions return false with an empty `chain` and the cursor still at 6. The difference is that the present code writes three marks and clears them, while the new code writes no entry at all.

The cursor needs care, because the next allocation continues from it. FindFree advances its `from` argument past each cluster it looks at and stops as soon as it has enough, so `k` ends one behind the last cluster taken, as it does now. A request for zero clusters looks at nothing and leaves `k` at `start`, which matches the present result of `std::max(cursor, low)`. The cursor itself is assigned only at the very end.

After a successful search, the order of the remaining steps is what gives the guarantee. I reserve and fill `chain` before the first call to LinkRun, because that is the last point where memory can run out. Reserving `count` is reasonable there, since that many free clusters have actually been found. LinkRun then only assigns to existing elements and cannot throw. On an exception `chain` may be empty, but `entries` and `cursor` are as the caller passed them.

Chain keeps its signature and its results. Chaining 2 clusters from 2 on a FAT12 volume still sets entry 2 to 3 and entry 3 to 0FFFh, and a count of zero still writes nothing because the loop in LinkRun doesn't run. The formatter in drive.cc calls it with a first cluster and a count, and change.cc passes its own cursor to AllocateChain, so neither caller needs to change.

A test should pin down the wrapped example above, with its chain, links and cursor, since that is where two ranges and several runs meet. It should also compare the whole entry vector and the cursor before and after a request that is one cluster too large, and include a cursor that equals the table size. The out-of-memory case needs an allocator that fails on demand, which is probably more machinery than it is worth, so there I rely on the order of the steps and a comment that states it.

@@ -10,6 +10,35 @@
 // unpacked entries, which are indexed by cluster number. A FAT is made by NewFat, filled by Chain
 // and written out by FatBytes; AllocateChain and FreeChain change a FAT that is already unpacked.
 constexpr std::uint8_t kMediaHardDisk = 0xF8;
+
+// `count` clusters side by side, from `first` on.
+struct ClusterRun {
+  std::uint32_t first;
+  std::uint32_t count;
+};
+
+// Adds the free clusters from `from` up to but without `to` to `runs`, at most `most` of them,
+// and gives their number. `from` moves behind the last cluster looked at. No entry is changed.
+std::uint32_t FindFree(const std::vector<std::uint16_t>& entries, std::uint32_t& from,
+                       std::uint32_t to, std::uint32_t most, std::vector<ClusterRun>& runs) {
+  std::uint32_t found = 0;
+  for (; found < most && from < to; ++from) {
+    if (entries[from] != 0) continue;
+    if (runs.empty() || runs.back().first + runs.back().count != from) runs.push_back({from, 0});
+    ++runs.back().count;
+    ++found;
+  }
+  return found;
+}
+
+// Points each cluster of `run` to the one behind it and the last one to `next`, which is the
+// first cluster of another run or the end mark.
+void LinkRun(std::vector<std::uint16_t>& entries, const ClusterRun& run, std::uint16_t next) {
+  for (std::uint32_t i = 0; i < run.count; ++i) {
+    const std::uint32_t cluster = run.first + i;
+    entries[cluster] = i + 1 < run.count ? static_cast<std::uint16_t>(cluster + 1) : next;
+  }
+}
 
 }  // namespace
 
@@ -45,29 +74,34 @@
   return chain;
 }
 
+// The search only reads, and the entries are written last, when nothing can fail any more. So
+// `entries` and `cursor` stay as they were when clusters or memory run out.
 bool AllocateChain(std::vector<std::uint16_t>& entries, int fat_bits, std::uint32_t low,
                    std::uint32_t& cursor, std::uint32_t count, std::vector<std::uint16_t>& chain) {
   chain.clear();
   const auto end = static_cast<std::uint32_t>(entries.size());
-  std::uint32_t k = std::max(cursor, low);
-  // `seen` counts the tries and `k` is the place, so the search makes one round at most wherever
-  // the cursor stands.
-  for (std::uint32_t seen = low; chain.size() < count && seen < end; ++seen, ++k) {
-    if (k >= end) k = low;
-    if (entries[k] == 0) {
-      chain.push_back(static_cast<std::uint16_t>(k));
-      entries[k] = FatEndMark(fat_bits);  // taken, so that the search passes it
+  const std::uint32_t start = std::max(cursor, low);
+  std::vector<ClusterRun> runs;
+  std::uint32_t k = start;
+  std::uint32_t found = FindFree(entries, k, end, count, runs);
+  if (found < count) {
+    // On from `low`, but only to where the search began, so that no cluster is found twice. The
+    // cursor may stand behind the end.
+    k = low;
+    found += FindFree(entries, k, std::min(start, end), count - found, runs);
+  }
+  if (found < count) return false;
+  chain.reserve(count);
+  for (const ClusterRun& run : runs) {
+    for (std::uint32_t i = 0; i < run.count; ++i) {
+      chain.push_back(static_cast<std::uint16_t>(run.first + i));
     }
   }
-  if (chain.size() < count) {
-    // Each cluster taken was zero before, so freeing them restores the entries exactly. The cursor
-    // isn't moved.
-    FreeChain(entries, chain);
-    chain.clear();
-    return false;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const bool last = r + 1 == runs.size();
+    LinkRun(entries, runs[r],
+            last ? FatEndMark(fat_bits) : static_cast<std::uint16_t>(runs[r + 1].first));
   }
-  // The last cluster keeps the end mark it got in the search.
-  for (std::size_t i = 0; i + 1 < chain.size(); ++i) entries[chain[i]] = chain[i + 1];
   cursor = k;
   return true;
 }
@@ -87,12 +121,8 @@
 }
 
 void Chain(Fat& fat, int fat_bits, std::uint32_t first, std::uint32_t count) {
-  const std::uint16_t end = FatEndMark(fat_bits);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t cluster = first + i;
-    // Chaining 2 clusters from 2 sets entry 2 to 3 and entry 3 to the end mark.
-    fat.entries[cluster] = i + 1 < count ? static_cast<std::uint16_t>(cluster + 1) : end;
-  }
+  // Chaining 2 clusters from 2 sets entry 2 to 3 and entry 3 to the end mark.
+  LinkRun(fat.entries, {first, count}, FatEndMark(fat_bits));
 }
 
 std::vector<std::uint8_t> FatBytes(const VolumeShape& shape, const Fat& fat) {
